A conversion task made with `taskWithSource` cannot be converted as it stands. It keeps the source as its clip reference, but it has no file path or name, so `supportFile()` answers false until a caller fills one in. Its saved form also loses the source completely.

Such a task should take the path and name of its source's media file, when the source has one. A task saved without a project should also come back with the same trim location and duration of its clip. Dictionaries saved earlier must still load as they do now.

`taskWithSource` stores the source in `trimSource`, sets the output and edit settings, and stops there. Its own comment says that `supportFile()` answers false until a project or a `filePath` is filled in. The factory therefore returns a task that its caller cannot use directly, although `QVSource` has a `filePath()` accessor that supplies the missing value.

The saved form has a related gap. `info()` writes `filePath` only when it is not null, and a task fresh from `taskWithSource` has a null one. Nothing in the path lines of `info()` or in the reading lines of `taskWithInfo` concerns `trimSource`. After a save and a load, the task has neither the clip nor the file.

Take a source at `/media/talk.mp4` with a trim location of 12 and a duration of 5. Today the task has a null `filePath` and a null `fileName`, and its dictionary has no path entry. With the new behaviour, `filePath` is `/media/talk.mp4` and `fileName` is `talk.mp4`. The dictionary holds that path together with the numbers 12 and 5, and loading it gives a clip on the same file with those two values.

I fill the fields in the factory instead of making `supportFile()` look through `trimSource`. `filePath` is a public field, and the conversion queue probably reads it directly when it imports a file. If `supportFile()` accepted a task whose `filePath` is still empty, the check would pass and the work after it would fail. `taskWithFilePath` already derives the name from the path, so a small helper, `setFile`, does both assignments for the two factories and keeps the naming rule in one place.

A source can also report the project it belongs to, and assigning that to `task->project` looks tempting. I do not do it, because `removeCacheSources()` deletes a task's project. Clearing a conversion task would then delete the project that the clip was taken from. The new comment in the factory states this, since the shortcut is likely to occur to the next reader too.

Some sources have no media file, for example a text clip, and the factory accepts a null pointer as well. In both cases the path is empty and the helper is not called, so `filePath` and `fileName` stay null as they are today. An image clip does get its path and name. Whether it can be converted still depends on the extension check in `supportFile()`, which I leave alone.

Once the path is saved, the clip's range has to be saved with it. Otherwise a task for five seconds of a recording would come back as a task for the whole recording, with no sign that anything was lost. I considered storing the source's full dictionary through `dictionaryOfParameter()`, but that call deletes the clip's legacy parameter file, and a function that describes a task should not have such an effect. Two numbers are enough to restore the range. The clip's other records, such as its picture settings, remain outside the task's dictionary.

The two new entries are optional. `info()` writes them only when the task has a `trimSource`, a non-empty `filePath` and no project. The last condition matches `taskWithInfo`, which reads the file path only when no project could be loaded. Dictionaries of file tasks without a clip and of project tasks therefore keep the entries they have now. When an older dictionary is loaded, the trim location entry is missing, no clip is made, and `trimSource` stays null. The key names stay local to this file, because only these two functions use them.

On loading, `clipFromInfo` asks `QVSource::sourceWithFilePath` for a clip of the right kind. That probes the file, which is an acceptable cost because it happens only for dictionaries with a saved range. The call returns none when the file cannot be read, for instance while an external drive is disconnected. In that case I create a plain `QVSource` with the saved path and range. The range then survives the next save, where returning no clip would drop it. `isFileExist` is set from the disk, so the plain clip does not claim a file that is absent.

The numbers are read with `qvdict::doubleValue`, which gives 0 for a missing or unusable value. A trim location of 0 is a sensible start. A duration of 0 is not a usable length, so the saved duration is applied only when it is greater than 0, and otherwise the clip keeps the length it already has. With a saved location of 12 and no saved duration, the clip starts at 12 and keeps the duration that the file factory gave it.

Callers will notice one more consequence. Since a source task now has a `fileName`, `removeCacheSources()` also applies to the project-store folder of that name, just as it does for a task from `taskWithFilePath`. I think that is right, because both tasks stand for the same file. It still has to be checked how the queue uses `trimSource` when it imports the file. This change supplies the path and preserves the range, but it does not alter what the export renders.

Tests should build a source task on an existing file with a supported extension and expect the path, the name and a true `supportFile()`. A round trip should compare the trim location and duration, once with the file present and once after it has been removed. Further cases are a null source, a source with an empty path, and a dictionary without the range, which must give a null `trimSource`. One more should give the source a project and check that `task->project` stays null.

@@ -1,10 +1,11 @@
 /*
  * Builds conversion tasks from a file, a project, a source or a saved dictionary, checks whether a
  * task has something to convert, and deletes its project folders. The factories fill only what
- * they are given, so a task can exist with neither project nor file. info() and taskWithInfo()
- * form a round trip that carries names, paths, settings and status but not run state such as
- * progress, the export or the last error. Projects and their folders belong to the shared project
- * store, which does the deleting.
+ * they are given, and the file that a given source plays, so a task can exist with neither project
+ * nor file. info() and taskWithInfo() form a round trip that carries names, paths, settings, status
+ * and, for a task without a project, the range of its clip, but not run state such as progress, the
+ * export or the last error. Projects and their folders belong to the shared project store, which
+ * does the deleting.
  */
 #include "tasks/ConvertTask.h"
 
@@ -17,6 +18,7 @@
 #include "model/QVProject.h"
 #include "model/QVProjectFiles.h"
 #include "model/QVProjectManager.h"
+#include "model/QVSource.h"
 #include "model/QVDictionaryValues.h"
 #include "tasks/ConvertDataManager.h"
 #include "tasks/EditParams.h"
@@ -34,6 +36,37 @@
     return params ? std::move(params) : ConvertDataManager::defaultManager().goableOutputParams;
 }
 
+// Optional keys of a task's dictionary form: the range of the clip in seconds. A dictionary without
+// them describes a task that has no clip reference.
+constexpr char kTrimLocationKey[] = "kConvertTaskTrimLocationKey";
+constexpr char kTrimDurationKey[] = "kConvertTaskTrimDurationKey";
+
+// Makes `path` the file that the task converts and names the task after it.
+void setFile(ConvertTask& task, const QString& path)
+{
+    task.filePath = path;
+    task.fileName = QFileInfo(path).fileName();
+}
+
+// The clip of the file at `path` with the saved range; none when no range was saved.
+std::shared_ptr<QVSource> clipFromInfo(const QVariantMap& info, const QString& path)
+{
+    const QString locationKey = QLatin1String(kTrimLocationKey);
+    if (path.isEmpty() || !info.contains(locationKey)) return nullptr;
+    std::shared_ptr<QVSource> clip = QVSource::sourceWithFilePath(path);
+    if (!clip) {
+        // The file may only be away for now, so a plain clip keeps the range for the next save.
+        clip = QVSource::create();
+        clip->setFilePath(path);
+        clip->setIsFileExist(QFileInfo::exists(path));
+    }
+    clip->setTrimLocation(qvdict::doubleValue(info, locationKey));
+    // Without a usable saved length the clip keeps the one it was made with.
+    const double duration = qvdict::doubleValue(info, QLatin1String(kTrimDurationKey));
+    if (duration > 0) clip->setDuration(duration);
+    return clip;
+}
+
 std::optional<QVariantMap> dictionaryAt(const QVariantMap& info, const char* key)
 {
     const QVariant v = info.value(QLatin1String(key));
@@ -49,9 +82,8 @@
 std::shared_ptr<ConvertTask> ConvertTask::taskWithFilePath(const QString& path, std::shared_ptr<VideoParams> outputParams)
 {
     auto task = std::make_shared<ConvertTask>();
-    task->filePath = path;
+    setFile(*task, path);
     task->outputParams = outputOrGlobal(std::move(outputParams));
-    task->fileName = QFileInfo(path).fileName();
     task->editParams = EditParams::defaultParams();
     return task;
 }
@@ -69,10 +101,13 @@
 std::shared_ptr<ConvertTask> ConvertTask::taskWithSource(std::shared_ptr<QVSource> source,
                                                          std::shared_ptr<VideoParams> outputParams)
 {
-    // With neither project nor filePath set, supportFile() answers false until one of them is
-    // filled in.
-    auto task = std::make_shared<ConvertTask>();
-    // The source is kept as the task's clip reference.
+    auto task = std::make_shared<ConvertTask>();
+    // A source without a media file, such as a text clip, leaves the task without a file, and
+    // supportFile() then answers false until a project or a filePath is filled in.
+    const QString path = source ? source->filePath() : QString();
+    if (!path.isEmpty()) setFile(*task, path);
+    // The source is kept as the task's clip reference. The project it belongs to is not taken over,
+    // because removeCacheSources() deletes the project of a task.
     task->trimSource = std::move(source);
     task->outputParams = outputOrGlobal(std::move(outputParams));
     task->editParams = EditParams::defaultParams();
@@ -89,7 +124,10 @@
     // The project comes first: filePath is read only when no project could be loaded from the
     // saved path.
     if (info.contains(projectKey)) task->project = QVProject::initWithFilePath(qvdict::stringValue(info, projectKey));
-    if (!task->project) task->filePath = qvdict::stringValue(info, QLatin1String(kConvertTaskFilePathKey));
+    if (!task->project) {
+        task->filePath = qvdict::stringValue(info, QLatin1String(kConvertTaskFilePathKey));
+        task->trimSource = clipFromInfo(info, task->filePath);
+    }
     const QString nameKey = QLatin1String(kConvertTaskFileNameKey);
     task->fileName = info.contains(nameKey) ? qvdict::stringValue(info, nameKey) : curDateString();
     // The export is not part of the dictionary, so a task saved as converting (2) has nothing to
@@ -150,6 +188,11 @@
     if (!fileName.isNull()) d.insert(QLatin1String(kConvertTaskFileNameKey), fileName);
     if (project) d.insert(QLatin1String(kConvertTaskProjectPathKey), project->projectPath());
     if (!filePath.isNull()) d.insert(QLatin1String(kConvertTaskFilePathKey), filePath);
+    // taskWithInfo() reads the file, and with it the range of the clip, only without a project.
+    if (!project && trimSource && !filePath.isEmpty()) {
+        d.insert(QLatin1String(kTrimLocationKey), qvdict::number(trimSource->trimLocation()));
+        d.insert(QLatin1String(kTrimDurationKey), qvdict::number(trimSource->duration()));
+    }
     if (outputParams) d.insert(QLatin1String(kConvertTaskOutputParamsKey), outputParams->info());
     if (editParams) d.insert(QLatin1String(kConvertTaskEditParamsKey), editParams->info());
     if (inputParams) d.insert(QLatin1String(kConvertTaskInputParamsKey), inputParams->info());
